The zoom benchmarks time pelScale only with eNoInterpolation, so nothing measures what a scope pays for smooth magnification, although pelScale interpolates 8-bit and RGB32 images when asked. A slowdown in that path would go unnoticed.

Please also time bilinear magnification by 1.5 and 2.5, on the same 8-bit and RGB32 images, beside OpenCV's cv::resize with INTER_LINEAR in the same run. The results should appear as zoom_bilinear_8bit and zoom_bilinear_rgb32, each with an ours and an opencv side. The existing zoom benchmarks keep their names, scales and target, and the new ones need no target yet.

The zoom part of this benchmark has four functions: BM_PelScaleNearest and BM_PelScaleNearestRGB32 for our code, and BM_OpenCVResizeNearest and BM_OpenCVResizeNearestRGB32 for the comparison. Both of ours pass vcUITabletTypes::eNoInterpolation to Helpers::pelScale as a literal, and both OpenCV functions pass cv::INTER_NEAREST to cv::resize. The interpolation mode is therefore fixed in each body, and no choice of argument can reach the interpolating code.

That is a real gap, because pelScale has a second behaviour worth timing. Its contract says that with a mode other than eNoInterpolation, a magnification of an 8-bit or 32-bit RGB source of at least 8 x 8 pixels interpolates, and that eBilinear does so bilinearly. Interpolation reads several source pixels for each destination pixel and does arithmetic on them, so it probably costs much more than nearest-neighbour copying. The nearest figures say nothing about it.

The bodies already do everything a bilinear run needs. They turn state.range(0) into a scale, keep dst or to from one iteration to the next, and count destination bytes. Only the mode differs. I therefore make the mode a parameter of the four functions and register each of them twice with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The alternative is four more functions that differ from the present ones in a single argument. Those copies could drift apart, and then a difference between nearest and bilinear figures might come from the harness instead of the scaling.

Once the functions take a mode, the word Nearest in their names is wrong, so they become BM_PelScale, BM_PelScaleRGB32, BM_OpenCVResize and BM_OpenCVResizeRGB32. This does not reach anyone who filters or compares results, because every registration sets its reported name through Name. I keep the strings zoom_8bit/ours, zoom_rgb32/ours, zoom_8bit/opencv and zoom_rgb32/opencv, together with their arguments in the present order. The new names start with zoom_bilinear_, so a filter on zoom_8bit or zoom_rgb32 still selects just the nearest-neighbour runs.

The choice of scales needs some care. Reductions are no use here, since pelScale interpolates only when the scale is above 1, and a bilinear run at 50 would time the nearest path under a misleading name. Whole factors are doubtful too: the contract says that a scale within 1e-6 of a whole number above 1 counts as that number and replicates pixels. A run at 200 or 300 might then compare replication with OpenCV's real interpolation. I use 150 and 250, which are both fractional magnifications, and I put the reason in a comment beside the first bilinear registration so that nobody adds 200 without checking.

Take the argument 150 on the 8-bit image. Today s is 1.5 and the one run on our side is zoom_8bit/ours, which calls pelScale with eNoInterpolation. Afterwards that run makes the same call, because its registration passes eNoInterpolation as the mode. A second run, zoom_bilinear_8bit/ours, has the same s, side and rect but passes eBilinear. Both report side * side bytes per iteration, so their throughput figures can be compared directly.

The argument 50 shows that the existing target is unaffected. There s is 0.5, and the check state.range(0) == 50 sets target_vs_opencv to 1.0, as it does now. The bilinear registrations use 150 and 250 alone, so the counter never appears on them. I want it that way: there is no agreed goal for interpolation yet, and inventing one here would turn a guess into a requirement. The comment at the top of the file says that these runs have no target.

On the OpenCV side the parameter is a plain int, which is what cv::resize takes for its interpolation argument, and the bilinear registrations pass cv::INTER_LINEAR. The call to cv::setNumThreads(1) stays in both bodies, so the new comparison is also against one OpenCV thread. The two libraries need not agree on every pixel. pelScale turns destination pixels whose centre falls outside the source grey 128, while OpenCV treats borders in its own way. On images of this size the border is probably a tiny share of the work, so the timings remain a fair comparison, but this is not a check that the outputs are equal.

I leave out the bicubic modes. The contract mentions them only as the modes other than eBilinear, and they would need their own OpenCV counterpart and their own thought about whether the kernels match. Bilinear is the cheaper kind of smoothing and the natural first one to measure.

No unit test fits a benchmark, but listing the registered benchmarks is a useful check. It should show the twelve existing zoom entries unchanged, plus eight new ones: two scales for each of two pixel types, on each of the two sides. It is also worth confirming that the bilinear runs on our side give clearly different times from the nearest ones at 150, since equal times would suggest that the mode is not taking effect.

@@ -4,7 +4,9 @@
 // nearest-neighbour scaling by 1.5 and 0.5 (vcUIScope::pelScale), also on
 // the same image in RGB32, beside OpenCV's cv::resize with
 // INTER_NEAREST, which runs on the same images in the same run (target for the
-// reduction by 0.5: at least as fast as OpenCV). Throughput is in destination
+// reduction by 0.5: at least as fast as OpenCV). Bilinear magnification by 1.5
+// and 2.5 (pelScale with eBilinear) runs on the same two images beside
+// cv::resize with INTER_LINEAR, without a target. Throughput is in destination
 // bytes.
 #include <benchmark/benchmark.h>
 
@@ -92,37 +94,54 @@
 }
 BENCHMARK(BM_PelExpandFreshBuffer)->Name("expand_fresh/ours")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The argument is the scale in percent.
-void BM_PelScaleNearest(benchmark::State& state) {
+// The argument is the scale in percent; the interpolation mode is fixed by
+// each registration.
+void BM_PelScale(benchmark::State& state, vcUIScope::InterpolationModes mode) {
   const double s = static_cast<double>(state.range(0)) / 100.0;
   const long side = scaled(s);
   vcPelBuffer<unsigned char> dst;
   for (auto _ : state) {
     vcUIRect rect(0, 0, side, side);
-    Helpers::pelScale(source(), dst, s, rect, vcPair<long>(0, 0), vcUITabletTypes::eNoInterpolation);
+    Helpers::pelScale(source(), dst, s, rect, vcPair<long>(0, 0), mode);
     benchmark::DoNotOptimize(dst.pointToPel(0, 0));
   }
   state.SetBytesProcessed(state.iterations() * side * side);
   if (state.range(0) == 50) state.counters["target_vs_opencv"] = 1.0;
 }
-BENCHMARK(BM_PelScaleNearest)->Name("zoom_8bit/ours")->Arg(150)->Arg(50)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PelScale, nearest, vcUITabletTypes::eNoInterpolation)
+    ->Name("zoom_8bit/ours")
+    ->Arg(150)->Arg(50)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+// Fractional magnifications only: pelScale does not interpolate reductions,
+// and documents whole factors as pixel replication.
+BENCHMARK_CAPTURE(BM_PelScale, bilinear, vcUITabletTypes::eBilinear)
+    ->Name("zoom_bilinear_8bit/ours")
+    ->Arg(150)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PelScaleNearestRGB32(benchmark::State& state) {
+void BM_PelScaleRGB32(benchmark::State& state, vcUIScope::InterpolationModes mode) {
   const double s = static_cast<double>(state.range(0)) / 100.0;
   const long side = scaled(s);
   vcPelBuffer<vcPackedRGB32Pel> dst;
   for (auto _ : state) {
     vcUIRect rect(0, 0, side, side);
-    Helpers::pelScale(source32(), dst, s, rect, vcPair<long>(0, 0), vcUITabletTypes::eNoInterpolation);
+    Helpers::pelScale(source32(), dst, s, rect, vcPair<long>(0, 0), mode);
     benchmark::DoNotOptimize(dst.pointToPel(0, 0));
   }
   state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
-BENCHMARK(BM_PelScaleNearestRGB32)->Name("zoom_rgb32/ours")->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PelScaleRGB32, nearest, vcUITabletTypes::eNoInterpolation)
+    ->Name("zoom_rgb32/ours")
+    ->Arg(50)->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PelScaleRGB32, bilinear, vcUITabletTypes::eBilinear)
+    ->Name("zoom_bilinear_rgb32/ours")
+    ->Arg(150)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pixels wrapped without a copy; the destination Mat is reused.
 // OpenCV runs on one thread, as the library's kernels do.
-void BM_OpenCVResizeNearest(benchmark::State& state) {
+void BM_OpenCVResize(benchmark::State& state, int interpolation) {
   cv::setNumThreads(1);
   const double s = static_cast<double>(state.range(0)) / 100.0;
   const vcPelBuffer<unsigned char>& img = source();
@@ -131,14 +150,21 @@
   cv::Mat to;
   const long side = scaled(s);
   for (auto _ : state) {
-    cv::resize(from, to, cv::Size(static_cast<int>(side), static_cast<int>(side)), 0, 0, cv::INTER_NEAREST);
+    cv::resize(from, to, cv::Size(static_cast<int>(side), static_cast<int>(side)), 0, 0, interpolation);
     benchmark::DoNotOptimize(to.data);
   }
   state.SetBytesProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_OpenCVResizeNearest)->Name("zoom_8bit/opencv")->Arg(150)->Arg(50)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCVResize, nearest, cv::INTER_NEAREST)
+    ->Name("zoom_8bit/opencv")
+    ->Arg(150)->Arg(50)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCVResize, bilinear, cv::INTER_LINEAR)
+    ->Name("zoom_bilinear_8bit/opencv")
+    ->Arg(150)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_OpenCVResizeNearestRGB32(benchmark::State& state) {
+void BM_OpenCVResizeRGB32(benchmark::State& state, int interpolation) {
   cv::setNumThreads(1);
   const double s = static_cast<double>(state.range(0)) / 100.0;
   const vcPelBuffer<vcPackedRGB32Pel>& img = source32();
@@ -147,11 +173,18 @@
   cv::Mat to;
   const long side = scaled(s);
   for (auto _ : state) {
-    cv::resize(from, to, cv::Size(static_cast<int>(side), static_cast<int>(side)), 0, 0, cv::INTER_NEAREST);
+    cv::resize(from, to, cv::Size(static_cast<int>(side), static_cast<int>(side)), 0, 0, interpolation);
     benchmark::DoNotOptimize(to.data);
   }
   state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
-BENCHMARK(BM_OpenCVResizeNearestRGB32)->Name("zoom_rgb32/opencv")->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCVResizeRGB32, nearest, cv::INTER_NEAREST)
+    ->Name("zoom_rgb32/opencv")
+    ->Arg(50)->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCVResizeRGB32, bilinear, cv::INTER_LINEAR)
+    ->Name("zoom_bilinear_rgb32/opencv")
+    ->Arg(150)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
